An ADC_Config line with one bad operand loses the good ones too. Given "9,0,0,6,0", the dialog reports the channel, then shows its defaults for power, result format, port configuration and interrupt, although all four were readable. On a device that has neither 5 nor 8 channels, the channel operand is ignored silently, so a 5 becomes 0.

Readable operands should reach the dialog even when another one is faulty, with the first fault still the one reported. The channel should be read on every device, and refused when it is not one the dialog offers.

LoadADCConfigDialog takes five items off the operand list and checks them in order: channel, power, result format, port configuration and interrupt. Each failing check returns through the fault lambda, so the first bad item ends the whole loader. Items after it are already split off into their own strings, but nothing looks at them, and their controls stay as the fresh form has them.

Take "9,0,0,6,0" on an eight-channel device. The channel check fails, the fault says "Channel must be 0 to 7: 9", and the function returns. The form then holds the defaults that ADCConfigForm declares: channel 0, power on, right justified, port configuration 0 and interrupt on. The person wrote power off, left justified, configuration 6 and polling. If they correct only the channel in the dialog and confirm it, the other four settings are probably recorded wrongly, and nothing warns them about that.

The channel has a second problem. Its check and its clickChannel call both sit inside a condition that the device has 5 or 8 channels. On any other device the item is neither read nor refused. With a channelCount of 0, "5,1,1,0,1" leaves channel at 0 without a fault, and "x,1,1,0,1" does the same. Yet LoadADCConfigForm makes all eight channels visible on every device whose count is not 5, so the dialog offers channel 5 while the loader throws it away.

Both problems have the same effect: an operand that could be read does not reach its control. The core already describes the wanted behaviour. The comment on HoldFault says that a line reports its first unreadable item while the loader goes on filling the other controls for Edit Line. HoldFault keeps a fault only when none is held yet, which is what a loader needs once it no longer stops early. So the lambda calls HoldFault instead of pushing onto heldFaults, and the checks no longer return.

I could keep the early returns and fill the later controls before checking anything, but then each value would be tested twice, once to set its control and once to report it. I prefer small readers that return a std::optional: ReadSwitch for the three on/off items, ReadChannel for the channel and ReadConfig for the port configuration. Each item then becomes one if/else that either sets its control or holds its fault, and the condition that accepts a value is the same one that decides on the fault. This needs the optional header, which I include directly.

For the channel, the loader and the dialog must agree on the last one offered. Today the loader derives '4' or '7' from the count, while the form compares n with 5 separately. A helper, TopChannel, gives 4 for a count of 5 and 7 for any other count, and both places use it. The visibility of the eight channel buttons does not change: n <= 4 is the same test as n < 5, and n <= 7 always holds in that loop.

With the new lines, "9,0,0,6,0" holds the same message about the 9 and leaves the channel at 0, but the form now has power off, left justified, configuration 6 and polling, provided that the device offers configuration 6. With a count of 0, "5,1,1,0,1" selects channel 5. "x,1,1,0,1" on that device now holds "Channel must be 0 to 7: x". That is a new refusal, and an empty channel item or a 9 is refused there as well. I think this is right, because recording channel 0 in place of unreadable text is worse than reporting it.

A list that is too short stays sensible. For "3,0" the channel becomes 3 and power goes off, and then the empty result format item holds its fault, as it does today. The two remaining items are empty too and also reach the lambda, but HoldFault keeps the first message, so the person still sees one fault. HoldItemsLeftOver now runs after a bad item as well. Its own comment says that it holds its fault through HoldFault, so an extra item cannot displace or add to the earlier message.

The message texts keep their wording and the items keep their order, so a line that is faulty today on a device with 5 or 8 channels reports the same fault. A line whose items are all valid there sets the same controls as before. One difference is that a form which already holds a fault does not collect a second one if it is loaded again. I expect each load to start from a new form, so this should not matter in practice.

A test should load "9,0,0,6,0" on an eight-channel device and check both the single held fault and the four other controls. It should also put the bad item in a middle position, such as a power of 2, and check that the items on both sides are taken. For a device without a converter, it should pin that channel 5 is kept and that "x" is refused. A line with two bad items should hold just the first fault, and five-channel devices should still refuse channel 5.

@@ -1,6 +1,7 @@
 #include "statements/ports_analog/adc_statements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/choice_lists.h"
 #include "core/listing.h"
@@ -19,6 +20,26 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// The last channel the dialog offers: 4 on a device of five channels, else 7.
+int TopChannel(int channelCount) { return channelCount == 5 ? 4 : 7; }
+
+// The readers of the ADC_Config items: nothing for a text that is no value
+// of the item.
+std::optional<int> ReadChannel(std::string_view item, int top) {
+    if (item.size() != 1 || item[0] < '0' || item[0] > '0' + top) return std::nullopt;
+    return item[0] - '0';
+}
+std::optional<bool> ReadSwitch(std::string_view item) {
+    if (item == "1") return true;
+    if (item == "0") return false;
+    return std::nullopt;
+}
+std::optional<int> ReadConfig(std::string_view item, const std::vector<int>& offered) {
+    for (int c : offered)
+        if (item == std::to_string(c)) return c;
+    return std::nullopt;
 }
 
 // The roles of the pins under each configuration: RA0, RA1, RA2, RA3, RA5,
@@ -131,7 +152,7 @@
     f->channelCount = ws.ADChannelCount;
     f->eightBit = HasEightBitConverter(ws.PicType);
     f->grid = BuildPortConfigGrid(ws.ADChannelCount, f->eightBit);
-    for (int n = 0; n < 8; ++n) f->channelVisible[static_cast<size_t>(n)] = ws.ADChannelCount != 5 || n < 5;
+    for (int n = 0; n < 8; ++n) f->channelVisible[static_cast<size_t>(n)] = n <= TopChannel(ws.ADChannelCount);
     if (f->eightBit) {
         // The one 8-bit result register: no format to choose.
         f->rightJustified = false;
@@ -142,32 +163,36 @@
 
 void LoadADCConfigDialog(ADCConfigForm& f, std::string_view operands) {
     std::string list = RemoveBlanks(operands);
-    // The first item that cannot be read ends the loader; the message names it.
-    auto fault = [&](const std::string& item) { f.heldFaults.push_back(std::string(kADCConfigFault) + " " + item); };
+    // Each item is read on its own: one that cannot be read leaves its control
+    // as it was, and the others are still taken. The message names the first.
+    auto fault = [&](const std::string& item) { HoldFault(f, std::string(kADCConfigFault) + " " + item); };
     const std::string channel = PopListItem(list);
     const std::string power = PopListItem(list);
     const std::string right = PopListItem(list);
     const std::string pcfg = PopListItem(list);
     const std::string irq = PopListItem(list);
 
-    if (f.channelCount == 5 || f.channelCount == 8) {
-        const char top = f.channelCount == 5 ? '4' : '7';
-        if (channel.size() != 1 || channel[0] < '0' || channel[0] > top)
-            return fault(std::string("Channel must be 0 to ") + top + ": " + channel);
-        f.clickChannel(channel[0] - '0');
-    }
-    if (power != "0" && power != "1") return fault("Power must be 1 (on) or 0 (off): " + power);
-    f.clickPower(power == "1");
-    if (right != "0" && right != "1")
-        return fault("Result format must be 1 (right justified) or 0 (left justified): " + right);
-    f.clickResultFormat(right == "1");
-    int config = -1;
-    for (int c : f.offeredConfigs())
-        if (pcfg == std::to_string(c)) config = c;
-    if (config < 0) return fault("Port configuration must be one the device offers: " + pcfg);
-    f.clickPortConfig(config);
-    if (irq != "0" && irq != "1") return fault("Interrupt must be 1 (on) or 0 (off): " + irq);
-    f.clickInterrupt(irq == "1");
+    const int top = TopChannel(f.channelCount);
+    if (const auto n = ReadChannel(channel, top))
+        f.clickChannel(*n);
+    else
+        fault("Channel must be 0 to " + std::to_string(top) + ": " + channel);
+    if (const auto on = ReadSwitch(power))
+        f.clickPower(*on);
+    else
+        fault("Power must be 1 (on) or 0 (off): " + power);
+    if (const auto on = ReadSwitch(right))
+        f.clickResultFormat(*on);
+    else
+        fault("Result format must be 1 (right justified) or 0 (left justified): " + right);
+    if (const auto config = ReadConfig(pcfg, f.offeredConfigs()))
+        f.clickPortConfig(*config);
+    else
+        fault("Port configuration must be one the device offers: " + pcfg);
+    if (const auto on = ReadSwitch(irq))
+        f.clickInterrupt(*on);
+    else
+        fault("Interrupt must be 1 (on) or 0 (off): " + irq);
     HoldItemsLeftOver(f, operands, {"channel", "power", "result format", "port configuration", "interrupt"});
 }
 
